DeleteDump spells out the same sequence twice, once for the dump and once for its ".status" companion: delete the file, log a warning with the path and error code, and clear a shared result flag. The two copies can drift apart. State that sequence once, and keep the return value, the two warning texts and the attempt on the companion after a failed dump deletion as they are.

DeleteDump does one job on two files. For the dump and for the companion at `entry.path + L".status"` it calls `kvn::files::delete_file`. When that returns false, it writes a warning with the narrowed path and `GetLastError()`, then sets `result` to false. The two blocks differ in the path and the message text. The second one is also harder to read, because its condition joins the attribute test and the deletion itself, so the side effect sits at the end of a three-part expression. Anyone who changes how a failed deletion is reported has to change both blocks alike.

I put the delete-and-warn step into one helper in the anonymous namespace, which returns whether the file was deleted. It takes the whole format string instead of a word such as "payload status" to insert, so both texts stay complete and searchable in DeleteDump. It also takes the log location from the caller. If the helper used `where(__LINE__)` itself, both warnings would carry the same line number, whereas today each has its own.

The obvious shortening, returning the dump's deletion `&&` the companion's deletion in one expression, would be wrong. It would skip the companion whenever the dump could not be deleted, and the comment in the function says that the companion is tried even then. So I store the first outcome in `dump_deleted` before looking at the companion, and combine the two outcomes only after both attempts. The attribute test becomes an early return of `dump_deleted`: when the companion is missing or is a directory, the dump's outcome alone decides. This is the old condition negated, so the comment above it stays true.

Take `C:\own\gone.dmp`, where neither the dump nor a companion exists. Under the present lines `delete_file` fails, the "obsolete payload" warning is written, `result` becomes false, the attribute test stops the second block, and the function returns false. Under the new lines the helper writes the same warning and returns false, and the early return passes that on. Now suppose that `C:\own\gone.dmp.status` does exist as a file and can be deleted. Both forms delete it and still return false, because the dump's failure is remembered. If instead the dump is deleted and the companion is a file that can't be, both forms write the "payload status" warning and return false.

The signature and results of DeleteDump do not change, so the dump payload code that calls it in an `if` needs no change. The existing tests already expect true for ordinary deletions and false for a missing dump. The case most worth pinning down is a missing dump with a companion present: the result must be false and the companion must be gone afterwards. A directory named like the companion, beside a dump that can be deleted, should give true.

@@ -64,6 +64,15 @@
     kvn::log::Write(kvn::log::level::error, where(__LINE__), e,
                     ("Error converting file '" + kvn::to_narrow(path) + "' to dump entry").c_str());
   }
+}
+
+// Deletes the file and returns whether that worked. A failure is logged as a warning at `location`;
+// the two placeholders of `format` take the path and the error code.
+bool delete_or_warn(const std::wstring& path, const kvn::log::Location& location, std::string_view format) {
+  if (kvn::files::delete_file(path)) return true;
+  kvn::log::WriteFormatted(kvn::log::level::warning, location, format, kvn::to_narrow(path),
+                           static_cast<std::int32_t>(GetLastError()));
+  return false;
 }
 
 // The type is tested before a path is built, so an unknown product throws rather than falling into
@@ -190,23 +199,16 @@
 }
 
 bool DeleteDump(const DumpStoreEntry& entry) {
-  bool result = true;
-  if (!kvn::files::delete_file(entry.path)) {
-    kvn::log::WriteFormatted(kvn::log::level::warning, where(__LINE__), "Failed to delete obsolete payload {} due to error: {}",
-                             kvn::to_narrow(entry.path), static_cast<std::int32_t>(GetLastError()));
-    result = false;
-  }
+  const bool dump_deleted =
+      delete_or_warn(entry.path, where(__LINE__), "Failed to delete obsolete payload {} due to error: {}");
   // The companion is tried even when the dump could not be deleted. A missing companion, or a
   // directory of that name, is passed over and does not count as a failure.
   const std::wstring status = entry.path + L".status";
   const DWORD attributes = GetFileAttributesW(status.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      !kvn::files::delete_file(status)) {
-    kvn::log::WriteFormatted(kvn::log::level::warning, where(__LINE__), "Failed to delete payload status {} due to error: {}",
-                             kvn::to_narrow(status), static_cast<std::int32_t>(GetLastError()));
-    result = false;
-  }
-  return result;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return dump_deleted;
+  const bool status_deleted =
+      delete_or_warn(status, where(__LINE__), "Failed to delete payload status {} due to error: {}");
+  return dump_deleted && status_deleted;
 }
 
 }  // namespace kvn::crashguard
